The CSV file tests check neither outcome of setting the sensor columns on a logger that already has a file. Please cover both. With a changed order, the next row should land under a new header and the earlier rows should survive intact in a separate file. With the same order set again, rows should continue in the same file. Otherwise a restart of acquisition could mix columns or split a recording unnoticed.

The opening comment promises checks on the exact bytes, the file of the mode in force and a header whenever the file starts anew. The checks just above the place I am working on cover rows appended one after another under a header that stays the same. A change of columns is a different way for a file to start anew, and the comment does not mention it. As far as I know, the acquisition manager calls `set_sensors` at every start, so this happens in ordinary running.

The documented behaviour of `set_sensors` is that a new order gives a new header, and that the file of the old order is renamed aside at the next row. Two failures would be costly here. Rows in the new order could land under the old header, which silently swaps the values of two sensors, or the old rows could be lost. A third failure is milder: if setting an unchanged order also moved the file, every restart would split the recording. I therefore want one test for a changed order and one for the same order set again.

For the changed order I use the fixture's default sensors `a` and `b` and reverse them. A reversal keeps the same column names and the same number of columns, so a check based only on the count of fields would miss the mistake. Readings of 3 for `a` and 4 for `b`, with the first taken ten seconds after `kT0`, must give `2025-09-12T14:03:15+02:00,4.0,0.5,20.0,3.0,0.5,20.0` under a header that starts with the `b` columns. If the new order were ignored, the row would read 3.0 first and 4.0 second. Today no expectation in this part of the tests would notice the difference. Each pair of readings is 0.1 s apart, which is within the default tolerance of 0.2 s, so each pair forms one row.

The renamed file carries a date and time in its name. I could match that name against a pattern, but this would tie the test to a naming detail that the header describes only loosely, and the value depends on the clock. Instead I compare contents: the text of the file before the change is saved, and exactly one file in the log folder must still hold it byte for byte afterwards. Since the current file is checked separately to hold only the new header and the new row, the match has to be another file. This also catches a truncated or duplicated copy.

For the same order set again, a single sensor is enough. After rows at 0 and 10 seconds, the file must hold one header followed by both rows, which rules out both a repeated header and a move to another file. Both tests flush before they call `set_sensors`, so they say nothing about a window that is open during the change. The opening comment should also mention the kept file, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What lands in the CSV files: the exact bytes, the value and timestamp
 // texts, the file of the mode in force, a header whenever the file starts
-// anew, and write failures that lose one row and nothing else.
+// anew, the old rows kept when the columns change, and write failures that
+// lose one row and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,44 @@
     EXPECT_EQ(read_text(fx.file()), header +
                                         "2025-09-12T14:03:25+02:00,3.0,0.5,20.0\r\n"
                                         "2025-09-12T14:03:35+02:00,4.0,0.5,20.0\r\n");
+}
+
+// A changed column order starts the file anew at the next row; the rows of
+// the old order stay whole in a file beside it, whatever its name.
+TEST(LoggerFile, NewColumnOrderKeepsOldRowsInAnotherFile) {
+    LoggerFixture fx(Settings{});
+    fx.write(0, "a", 1);
+    fx.write(0.1, "b", 2);
+    fx.flush();
+    const std::string before = read_text(fx.file());
+    ASSERT_EQ(before,
+              "timestamp_iso,a_X,a_Y,a_temperature,b_X,b_Y,b_temperature\r\n"
+              "2025-09-12T14:03:05+02:00,1.0,0.5,20.0,2.0,0.5,20.0\r\n");
+
+    fx.logger->set_sensors({"b", "a"});
+    fx.write(10, "a", 3);
+    fx.write(10.1, "b", 4);
+    fx.flush();
+    EXPECT_EQ(read_text(fx.file()),
+              "timestamp_iso,b_X,b_Y,b_temperature,a_X,a_Y,a_temperature\r\n"
+              "2025-09-12T14:03:15+02:00,4.0,0.5,20.0,3.0,0.5,20.0\r\n");
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(fx.dir / "log"))
+        if (read_text(entry.path()) == before) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(LoggerFile, SameColumnOrderSetAgainGoesOnInTheFile) {
+    LoggerFixture fx(Settings{}, {"a"});
+    fx.write(0, "a", 1);
+    fx.flush();
+    fx.logger->set_sensors({"a"});
+    fx.write(10, "a", 2);
+    fx.flush();
+    EXPECT_EQ(read_text(fx.file()),
+              "timestamp_iso,a_X,a_Y,a_temperature\r\n"
+              "2025-09-12T14:03:05+02:00,1.0,0.5,20.0\r\n"
+              "2025-09-12T14:03:15+02:00,2.0,0.5,20.0\r\n");
 }
 
 // The folder is replaced by a regular file (chmod would not stop root): the
